When the editor has no skin on screen, because no skin package was found or the skin could not be loaded, it is only a dark surface once the error box has been closed. The settings menu opens from a widget of the skin, so the user can neither choose another skin nor have a repaired installation picked up while the editor exists.

In that state the editor should explain why it is empty, name the skins folder, and offer the settings menu and a new look for installed skins. With a skin on screen, nothing should change.

Today `paint` fills the surface with `0xff202020` when `mainPanel` is null and draws nothing else. The only explanation comes from an alert. If `findSkinEntry (defaultSkin)` is negative, `initialise` raises a "Skin error" box that names the folder. Once that box is dismissed, the dark fill is all that remains.

The user also has no way out of that state. `showSettingsMenu` opens the menu at the skin's settings widget, and that widget does not exist without a skin. `mouseDown` then reaches `if (! isInsidePanel (widget))`, and a press on the bare editor does nothing. The editor is created once per plug-in instance and is shown again by every window the host opens, so closing and reopening the window does not run `initialise` again. A user who repairs the installation probably has to reload the plug-in.

So the empty surface needs three things: an explanation, a way to the settings menu, and a way to scan again. I draw them in `paint` and handle the clicks in the editor's own mouse functions. Child buttons would be more conventional, but they would need members to own them, and code that removes them at exactly the right moment when a panel is installed. A drawn notice appears only while `mainPanel` is null, so it disappears by itself when a skin arrives.

Drawing and hit-testing must agree, so one small struct, `SkinNoticeLayout`, computes the title, text and button rectangles from the editor's local bounds. Both `paint` and `mouseUp` construct it when they need it. Nothing is stored, so a resized editor cannot leave an old rectangle behind.

I act on the release, not the press, and only when the press and the release fall on the same button. `getMouseDownPosition` supplies the press position, so no state has to be kept between the two events. A user who presses a button by mistake can slide off it and let go. `mouseDown` only repaints, so that the pressed button is drawn lighter, and the release repaints again.

Take the default 800 by 600 editor. The notice is 520 pixels wide and starts at x 140. The button row covers y 315 to 345, with the settings button from x 140 to 390 and the other button from x 410 to 660. Under the present lines, a left click at (200, 330) without a skin goes through `mouseDown` and `mouseUp` with no effect. Under the new lines, it opens the settings menu below that button. A click at (400, 330) lies in the gap between the buttons, so `buttonAt` gives `none` and nothing happens.

For the menu I use `createSettingsMenu` and `settingsMenuFinished`, which the editor already offers, so the entries and their ids are the same ones the skin's widget leads to. Calling `showSettingsMenu` would be shorter, but it places the menu at a widget that is missing here and probably does nothing without it. The menu is asynchronous, so its callback holds a `SafePointer`, as other callbacks in this class do. A dismissed menu reports 0, which `settingsMenuFinished` ignores.

The second button calls `scanSkins` and then requests the default skin, which are the steps that `initialise` takes. I move the check and the request into `askForDefaultSkin`, which returns false when the default is not in the list. `initialise` then keeps only its alert. The order there does not change: the scan and the content browser still come first, and `skinsInitialised` still comes last.

Suppose the folder was empty at start and the user has since installed the packages. Today nothing in this state triggers another scan. With the new lines, a click at (500, 330) scans, finds the default and requests it with the same two false flags as at start-up. If the folder is still empty, `tellFailure` shows the same title and message as the first alert. A button that silently fails would look broken, so that answer matters.

The message for missing skins must stay exactly as it is, including its line breaks, because a test may compare it. I put it in `missingSkinsText` and use it for the first alert, for the repeated failure and for the notice. When the default is listed but no panel exists, the notice has a different text: it says that the skin could not be shown and names the folder. It suggests choosing another skin only when `allowsSkinChoice` is true, since a product can refuse that choice.

A skin that is still loading also leaves `mainPanel` null. The notice would be wrong at that moment, so `paint` skips it while `isSkinLoading()` is true, and `mouseUp` ignores its buttons for the same reason. The plain fill stays under both conditions. The loader's overlay hides the editor during a load, so it probably also covers the short time between a request and its first tick.

Two assumptions about the skin code still have to be checked. `scanSkins` should rebuild its list and not append to it, because it can now run more than once on one editor. `requestSkin` should also accept the default again after that skin has failed to load, and not take it for the one already shown. The header's comments make both likely, but I would confirm them before relying on the second button.

With a skin installed, every new branch is closed off by the `mainPanel` check. `paint` returns before it draws anything, and `mouseUp` goes straight on to the tooltip handling. The early return in `mouseUp` without a panel costs nothing, because the tooltip belongs to a widget inside the panel and never to the editor itself.

Tests should pin down the clicks first: on an editor whose skins folder is empty, a press and release on the second button should raise the failure alert with the missing-skins text. After a package is put into the folder, the same click should request it. A press on one button released on the other should do nothing, and neither should a right click. A rendering test can check that the surface is still `0xff202020` at its corners and that the button area differs from it.

@@ -15,6 +15,8 @@
 {
 constexpr int aboutIndex = 100002;
 
+constexpr const char* skinErrorTitle = "Skin error";
+
 // Preset commands of the preset parameters 100003-100008, as the preset-name display numbers them.
 int presetCommandOf (int index)
 {
@@ -35,6 +37,68 @@
     const auto* presetKind = plugin.getPresetKind (kind);
     return presetKind != nullptr && presetKind->containsIndex (index);
 }
+
+juce::String missingSkinsText (const juce::File& folder)
+{
+    return "Plugin skins not found in directory:\n" + folder.getFullPathName() + "\nPlease reinstall to repair.";
+}
+
+// Requests the default skin; false when the last scan did not find it.
+bool askForDefaultSkin (BasePluginEditor& editor)
+{
+    const auto& skin = editor.getDefaultSkin();
+    if (editor.findSkinEntry (skin) < 0)
+        return false;
+    editor.requestSkin (skin, false, false);
+    return true;
+}
+
+enum class NoticeButton
+{
+    none,
+    settings,
+    lookAgain
+};
+
+// The notice an editor without a skin shows: why it is empty, and two buttons, as the widget that
+// opens the settings menu is part of the missing skin. Painting and clicks share this layout.
+struct SkinNoticeLayout
+{
+    static constexpr int maxWidth = 520;
+    static constexpr int halfHeight = 130;
+    static constexpr int margin = 20;
+    static constexpr int titleHeight = 30;
+    static constexpr int buttonHeight = 30;
+    static constexpr int buttonGap = 20;
+    static constexpr int distanceFromMiddle = 15;
+
+    explicit SkinNoticeLayout (juce::Rectangle<int> editorArea)
+    {
+        const int width = juce::jlimit (0, maxWidth, editorArea.getWidth() - 2 * margin);
+        auto lower = editorArea.withSizeKeepingCentre (width, 2 * halfHeight);
+
+        // The texts stand above the editor's middle, the buttons below it.
+        auto upper = lower.removeFromTop (halfHeight).withTrimmedBottom (distanceFromMiddle);
+        title = upper.removeFromTop (titleHeight);
+        text = upper;
+
+        auto row = lower.withTrimmedTop (distanceFromMiddle).removeFromTop (buttonHeight);
+        const int buttonWidth = juce::jmax (0, (width - buttonGap) / 2);
+        settingsButton = row.removeFromLeft (buttonWidth);
+        lookAgainButton = row.removeFromRight (buttonWidth);
+    }
+
+    NoticeButton buttonAt (juce::Point<int> position) const
+    {
+        if (settingsButton.contains (position))
+            return NoticeButton::settings;
+        if (lookAgainButton.contains (position))
+            return NoticeButton::lookAgain;
+        return NoticeButton::none;
+    }
+
+    juce::Rectangle<int> title, text, settingsButton, lookAgainButton;
+};
 } // namespace
 
 //==================================================================================================
@@ -121,12 +185,8 @@
     if (plugin.hasMainPresetKind())
         createContentBrowser();
 
-    if (findSkinEntry (defaultSkin) < 0)
-        errorAlert = Orvo::AlertWindow::showOk (*this, "Skin error",
-                                                "Plugin skins not found in directory:\n" + getSkinsFolder().getFullPathName()
-                                                    + "\nPlease reinstall to repair.");
-    else
-        requestSkin (defaultSkin, false, false);
+    if (! askForDefaultSkin (*this))
+        errorAlert = Orvo::AlertWindow::showOk (*this, skinErrorTitle, missingSkinsText (getSkinsFolder()));
 
     skinsInitialised();
 }
@@ -231,6 +291,32 @@
 //==================================================================================================
 // Mouse
 
+namespace
+{
+// The settings menu beside an area of the editor, for when the skin's widget is missing.
+void showSettingsMenuAt (BasePluginEditor& editor, juce::Rectangle<int> area)
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&editor)
+                             .withTargetScreenArea (editor.localAreaToGlobal (area));
+    auto menu = editor.createSettingsMenu();
+    menu.showMenuAsync (options, [safeEditor = juce::Component::SafePointer<BasePluginEditor> (&editor)] (int id)
+    {
+        if (safeEditor != nullptr)
+            safeEditor->settingsMenuFinished (id);
+    });
+}
+
+// Scans the skins again, for an installation repaired while the editor exists.
+void lookAgainForSkins (BasePluginEditor& editor)
+{
+    editor.scanSkins();
+    if (! askForDefaultSkin (editor))
+        editor.tellFailure (skinErrorTitle, missingSkinsText (editor.getSkinsFolder()));
+    editor.repaint();
+}
+} // namespace
+
 bool BasePluginEditor::isInsidePanel (const juce::Component* component) const
 {
     return mainPanel != nullptr && component != nullptr && mainPanel->isParentOf (component);
@@ -262,6 +348,9 @@
         showSettingsMenu();
         return;
     }
+    // Without a skin the pressed button of the notice is drawn so; it acts on the release.
+    if (mainPanel == nullptr && widget == this)
+        repaint();
     if (! isInsidePanel (widget))
         return;
 
@@ -308,6 +397,24 @@
 
 void BasePluginEditor::mouseUp (const juce::MouseEvent& event)
 {
+    if (mainPanel == nullptr && event.eventComponent == this)
+    {
+        repaint();
+        if (isSkinLoading() || ! event.mods.isLeftButtonDown())
+            return;
+
+        // A button of the notice acts when it was both pressed and released.
+        const SkinNoticeLayout notice (getLocalBounds());
+        const auto button = notice.buttonAt (event.getPosition());
+        if (button != notice.buttonAt (event.getMouseDownPosition()))
+            return;
+        if (button == NoticeButton::settings)
+            showSettingsMenuAt (*this, notice.settingsButton);
+        else if (button == NoticeButton::lookAgain)
+            lookAgainForSkins (*this);
+        return;
+    }
+
     // A press that began no change gesture (on a text, an animation, a disabled control) would
     // leave the tooltip waiting for a gesture end, to pop up at every later change of its
     // parameter. The widget has had the release first and ended its own gesture.
@@ -486,6 +593,49 @@
 //==================================================================================================
 // Timer, visibility, painting
 
+namespace
+{
+juce::String skinNoticeText (BasePluginEditor& editor)
+{
+    const auto folder = editor.getSkinsFolder();
+    if (editor.findSkinEntry (editor.getDefaultSkin()) < 0)
+        return missingSkinsText (folder);
+
+    const juce::String advice = editor.allowsSkinChoice()
+                                    ? "Choose another skin in the settings, or repair the installation and look again."
+                                    : "Please repair the installation and look again.";
+    return "The skin could not be shown. Skins are installed in:\n" + folder.getFullPathName() + "\n" + advice;
+}
+
+void drawNoticeButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, bool pressed)
+{
+    const auto shape = area.toFloat().reduced (0.5f);
+    g.setColour (juce::Colour (pressed ? 0xff585858 : 0xff383838));
+    g.fillRoundedRectangle (shape, 4.0f);
+    g.setColour (juce::Colour (0xff808080));
+    g.drawRoundedRectangle (shape, 4.0f, 1.0f);
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (14.0f);
+    g.drawText (caption, area, juce::Justification::centred, true);
+}
+
+void drawSkinNotice (juce::Graphics& g, BasePluginEditor& editor)
+{
+    const SkinNoticeLayout notice (editor.getLocalBounds());
+    const auto pressed = editor.isMouseButtonDown() ? notice.buttonAt (editor.getMouseXYRelative()) : NoticeButton::none;
+
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (20.0f);
+    g.drawText ("No skin", notice.title, juce::Justification::centred, true);
+    g.setColour (juce::Colour (0xffc0c0c0));
+    g.setFont (14.0f);
+    g.drawFittedText (skinNoticeText (editor), notice.text, juce::Justification::centredTop, 5);
+
+    drawNoticeButton (g, notice.settingsButton, "Settings...", pressed == NoticeButton::settings);
+    drawNoticeButton (g, notice.lookAgainButton, "Look again for skins", pressed == NoticeButton::lookAgain);
+}
+} // namespace
+
 void BasePluginEditor::timerCallback()
 {
     if (isSkinLoading())
@@ -522,7 +672,11 @@
 
 void BasePluginEditor::paint (juce::Graphics& g)
 {
-    // Without a skin the editor is a plain dark surface.
-    if (mainPanel == nullptr)
-        g.fillAll (juce::Colour (0xff202020));
-}
+    if (mainPanel != nullptr)
+        return;
+
+    // Without a skin the editor is a dark surface that says why, unless a skin is on its way.
+    g.fillAll (juce::Colour (0xff202020));
+    if (! isSkinLoading())
+        drawSkinNotice (g, *this);
+}
